The desk can fail to hand the terminal back as the user had it. A fatal signal that arrives while the session is still taking the terminal, or already giving it back, finds the signal relay without anything to restore. Settings changed at the shell during a suspend, such as a new erase character, are overwritten with the old ones. A terminal that refuses raw mode at the start goes unnoticed, although the constructor promises an exception. Close these gaps: cover both signal windows, give back line-mode settings changed during a suspend, and throw an error naming the terminal.

Three gaps share one theme here: between taking the terminal and giving it back, the session does not always know, or does not tell the relay, what has to be restored. I treat them together because they meet in the same two functions, `enter()` and `leave()`, and because the order of steps in one affects the others.

The first gap is in `enter()`. It calls `set_raw()`, writes the enter sequence, waits up to 200 ms in `flush()`, and only then calls `set_restore()`. A crash in that stretch leaves a raw terminal on the alternate screen, because the relay has no settings and no bytes yet. On a terminal that takes output slowly the stretch is not a few microseconds but up to a fifth of a second.

The second gap is the mirror image in `leave()`, and it is wider. `clear_restore()` is the first thing done after the `entered_` check, and then come a flush of up to 250 ms, the leave sequence, and another flush of up to 500 ms before `restore_settings()` runs. The relay's contract says that a second signal that ends the session restores the terminal and exits at once. That second signal is most likely to come while the desk is already shutting down because of the first one, which is when the record is empty.

As an example, take a terminal that reads nothing, a SIGTERM that makes the desk end, and a second SIGTERM 100 ms into `leave()`. Under the present lines the relay has already been cleared, so the process probably exits with `ICANON` and `ECHO` still off, and the user types blind at the shell. With the record kept until after `restore_settings()`, the same signal finds `saved_` and the leave sequence in the relay and puts both back.

So the rule I want is simple: the relay is told before the first change to the terminal and is cleared after the last one. In `enter()` that means `set_restore()` moves above `set_raw()`, and in `leave()` that `clear_restore()` moves below `restore_settings()`. Everything the call needs, `fd_`, `saved_` and `leave_sequence(modes_)`, is available before raw mode is set, so nothing forces the present order.

The price is that the leave sequence can reach the terminal without a matching enter sequence, or twice, if a signal lands in one of these windows. That sequence pops the kitty keyboard flags and restores the title, so a duplicate could pop one level too many. I considered handing the relay a settings-only record for those moments, but that would leave the alternate screen active if the signal came just after the enter sequence went out. A possible surplus pop is a much smaller harm than a raw terminal, so I accept it and say so in a comment.

The third gap concerns suspend and resume. `set_raw()` starts from `saved_`, and the constructor is where `saved_` is read. When `enter()` runs again after a `leave()`, it does not look at the terminal, so anything the user changed at the shell is forgotten. If the erase character is 0x7F at the start and the user sets it to 0x08 while the desk is suspended, the next `leave()` writes 0x7F back. With the settings read again in `enter()`, it gives back 0x08.

Reading them blindly would be wrong, though. A process can be continued in the background while a shell is at its prompt, and a line-editing shell has `ICANON` off there. `tcgetattr()` works from the background, so the session would adopt the shell's private editing settings as the user's own. A password prompt in another program similarly has `ECHO` off. I therefore adopt the current settings only when both `ICANON` and `ECHO` are on, and otherwise keep what was saved earlier. This also covers the case where an earlier restore failed and the terminal is still raw.

The consequence is that a user who deliberately turns echo off during a suspend gets the earlier settings back, as today. I do not do the same reading in `refresh()`: after a stop from outside, the desk had no chance to give the terminal back, so the current settings may be its own raw ones. Some shells probably reinstate a stopped job's settings when they continue it; in that case the reading simply finds what was saved. The live terminal passes `erase_byte()` to its decoder on construction, so a changed erase character is given back correctly but does not reach that decoder.

The last gap is the failed start. The header promises a `std::runtime_error` naming the terminal when it cannot be set, yet `set_raw()` ignores the result of `tcsetattr()`. A process in an orphaned background process group shows this: `tcgetattr()` succeeds, `tcsetattr()` fails with `EIO`, and the constructor finishes with the terminal still in line mode. The new constructor asks the terminal after `enter()` whether the flags are off, and if not it leaves, closes the descriptor and throws "cannot put the terminal /dev/pts/3 into raw mode" for that path.

I read the settings back rather than trust the return value, because `tcsetattr()` reports success when it could carry out any of the requested changes. The check compares only the input and local flags, which the desk depends on for its key bytes; a device with its own ideas about character size should not be rejected for that. `set_raw()` and the check take these flags from the same two constants, so they cannot drift apart. Since `errno` may have changed during the flush, the message carries no system error text.

I keep this check in the constructor and do not let `enter()` or `refresh()` throw. After a resume, a hung-up terminal is already noticed through the result of `read_input()`, which the live terminal looks at, and a new exception there would surprise it. Both functions do gain one thing: setting the attributes is repeated on `EINTR`. That error is possible when a handler runs as the process is continued, and the settings are then still the old ones. Any other error ends the loop, so it cannot spin on a dead terminal.

Tests can use a pseudo-terminal. One should call `leave()`, set `VERASE` to 0x08 in line mode, then `enter()` and `leave()`, and expect 0x08. A second should clear `ICANON` during the suspend and expect the first settings back. A third needs a child with a relay whose output nobody reads, two ending signals during `leave()`, and a look at the settings afterwards. The refused start can be provoked with an orphaned background process group, expecting an exception that contains the terminal's path.

Nothing in the header has to change, since `set_raw()` and `restore_settings()` keep their signatures and the helpers are local to this source. The comment on `set_raw()` does need a correction: repeated calls give the same result only between one `enter()` and the next `leave()`, because `saved_` may differ after a suspend. On an ordinary start and exit without signals, the order of bytes sent to the terminal stays as it is.

@@ -15,6 +15,35 @@
 namespace tsrdesk::terminal {
 
 namespace {
+
+// The input and local flags that raw mode switches off: set_raw() clears them, is_raw() checks them.
+constexpr tcflag_t raw_input_off =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t raw_local_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Repeated on EINTR: a handler that runs as the process is continued can interrupt the call, and
+// the settings are then still the old ones. False when the terminal refuses or has hung up.
+bool apply_settings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks the terminal itself, because tcsetattr() already succeeds when it could make any one of the
+// changes. The control flags are left out: a device may insist on its own character size.
+bool is_raw(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    return (current.c_iflag & raw_input_off) == 0 && (current.c_lflag & raw_local_off) == 0;
+}
+
+// Line input with echo, as a shell sets the terminal for the commands it runs. A shell editing its
+// own prompt, a full-screen program or a password prompt has at least one of the two off.
+bool is_line_mode(const termios& settings) {
+    constexpr tcflag_t both = ICANON | ECHO;
+    return (settings.c_lflag & both) == both;
+}
 
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 std::string error_text(const std::string& what, const std::string& path) {
@@ -43,6 +72,15 @@
         throw std::runtime_error(message);
     }
     enter();
+    // enter() itself stays silent about a refusal, because a running session learns of a hang-up
+    // from read_input(). A session that is only starting has to fail here instead.
+    if (!is_raw(fd_)) {
+        // Again without the destructor: the modes, the relay and the descriptor are given back
+        // before the exception leaves.
+        leave();
+        close(fd_);
+        throw std::runtime_error("cannot put the terminal " + path + " into raw mode");
+    }
 }
 
 TtySession::~TtySession() {
@@ -50,35 +88,40 @@
     close(fd_);
 }
 
-// Starts from the saved settings, not the current ones, so repeated calls give the same result.
-// Without ISIG, Ctrl-C arrives as byte 0x03 and raises no signal; without ICRNL, Enter stays a
-// carriage return.
+// Starts from the saved settings, not the current ones, so repeated calls between enter() and
+// leave() give the same result. Without ISIG, Ctrl-C arrives as byte 0x03 and raises no signal;
+// without ICRNL, Enter stays a carriage return.
 void TtySession::set_raw() {
     termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
+    raw.c_iflag &= ~raw_input_off;
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_lflag &= ~raw_local_off;
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    apply_settings(fd_, raw);
 }
 
 void TtySession::restore_settings() {
-    tcsetattr(fd_, TCSANOW, &saved_);
+    apply_settings(fd_, saved_);
 }
 
 void TtySession::enter() {
     if (entered_) return;
+    // After a suspend the user may have changed the settings at the shell, and then those are the
+    // ones to give back. Settings other than line mode are some program's own (a shell at its
+    // prompt, when the desk is continued in the background), so the earlier ones are kept.
+    termios current{};
+    if (tcgetattr(fd_, &current) == 0 && is_line_mode(current)) saved_ = current;
+    // The relay gets the user's settings and a finished byte string, so nothing has to be
+    // composed inside a signal handler. It gets them before the first change, so that a fatal
+    // signal during the wait below finds them too.
+    if (relay_) relay_->set_restore(fd_, saved_, leave_sequence(modes_));
     set_raw();
     write(enter_sequence(modes_));
     flush(std::chrono::milliseconds(200));
     entered_ = true;
-    // The relay gets the original settings and a finished byte string, so nothing has to be
-    // composed inside a signal handler.
-    if (relay_) relay_->set_restore(fd_, saved_, leave_sequence(modes_));
 }
 
 void TtySession::refresh() {
@@ -90,7 +133,8 @@
 
 void TtySession::leave() {
     if (!entered_) return;
-    if (relay_) relay_->clear_restore();
+    // The relay keeps what restores the terminal until the end of this function: the waits below
+    // add up to 750 ms, and a second signal that ends the session is likeliest just then.
     // Whatever the desk still had to say is dropped if the terminal does not take it soon.
     flush(std::chrono::milliseconds(250));
     // Emptied so that the leave sequence does not queue behind output the terminal is not taking.
@@ -99,6 +143,9 @@
     flush(std::chrono::milliseconds(500));
     pending_.clear();
     restore_settings();
+    // A signal shortly before this line can send the leave sequence twice. At worst that pops one
+    // keyboard level too many, which is a smaller harm than a terminal left in raw mode.
+    if (relay_) relay_->clear_restore();
     entered_ = false;
 }
 
